When a register file is damaged, GuildRead can put the player in a guild they never joined. A JOINED line without a number is read as the first guild. If a guild block has lost its GUILD line but still has its closing line, the later guilds move up and the JOINED number points at the wrong one. The player should be in the guild that the file means, or in none when that guild was not read. GuildRead should also return false when the JOINED line is malformed or names no guild that was read, because the next save overwrites it.

GuildRead handles a JOINED line by storing ParseLeadingInt's result straight into joinedGuild. After the loop it resets any value below -1, or at or past guildCount, to -1. Then it trims the joined guild when that guild has no room for the player. Each step looks reasonable alone, but together they trust the number too early and in the wrong unit.

The first fault is the missing number. ParseLeadingInt returns 0 when it finds no digit, and the call passes nullptr for the end pointer, so the reader cannot tell that result from a real 0. Index 0 is a valid guild as soon as the file holds one, so the range check after the loop lets it through.

Take a file with the line "JOINED x" followed by one closed block named Ash. Today joinedGuild becomes 0, the range check accepts it, and GuildRead returns true. The player is now a member of Ash, and nothing marks the file as damaged. With the new code JoinedLine finds no number, the stored value stays at -1, joinedGuild ends as -1 and GuildRead returns false.

The same mistake can also cost a guild a member. If that first guild has 50 members, the trimming step makes room for a player who does not belong there, and the fiftieth member is dropped from the register. Once the bad line no longer selects guild 0, that trim does not happen.

The second fault is about what the number counts. In the file, the JOINED number is a position among the guild blocks. In GuildRead, it is used as an index into the guilds that were taken. The two agree only while every block before the joined one produces a guild. A block whose GUILD line is damaged does not: cur is still nullptr, its lines fall into the last branch, and guildCount does not move.

Suppose the file says "JOINED 1" and holds three blocks A, B and C, and B's first line reads "GULD". Today the register holds A and C, guildCount is 2, and joinedGuild is 1, which is C. The player meant B. With the new code the places recorded for A and C are 0 and 2, no guild has place 1, and the player ends in no guild. GuildRead returns false in both versions, because B's lines are dropped either way.

The shift also works in the other direction. With "JOINED 2" in the same file, the player belongs to C, which was read without trouble. Today 2 is not below a guildCount of 2, so the membership is thrown away. Under the new code place 2 belongs to register index 1, so joinedGuild becomes 1 and the player stays in C.

To get this right I keep the number as read in a small JoinedRead record and resolve it only after the loop. The record also counts the blocks met so far and holds the file position of each guild taken. Resolving earlier is not possible, because the JOINED line can come before the blocks it refers to, and GuildWrite probably puts it there. A useful consequence is that joinedGuild never holds an unchecked number while the file is being read.

A simpler choice would be to clear the membership whenever anything in the file was dropped. I reject that because dropped is also set for small losses, such as one cut line in a guild the player has nothing to do with. Losing the membership over that would be a new fault. Adding an empty guild for a damaged block would keep the indices aligned, but it would invent a nameless guild that the next save writes out.

The delicate part is deciding when a block has been lost. Counting each "---" found outside a guild is too eager, since a doubled closing line would then count as a block and shift the numbering itself. StrayLine therefore counts a block only when some other non-blank line came before that "---" outside any guild. BlockTaken clears this state, so loose text directly before a sound GUILD line is not counted either.

Guilds past MAX_GUILDS go through the same stray branch, because cur stays nullptr for them. Their closing lines may raise the block count, but no guild is taken after the limit is reached, so no recorded place is affected. A JOINED number that refers to one of them matches nothing and gives -1, and the file is already reported as not wholly taken.

The return value changes in cases that callers will notice. "JOINED 9" in a file with two guilds gives -1 today with a return of true, although the next save replaces that 9. It now returns false. The same holds for a number below -1, and for a line such as "JOINED 1x", which still gives 1 but is now reported. ReadNumbers already makes this distinction through its whole argument, so JoinedLine reuses it. The copy merge code keeps GuildRead's result in a variable named whole, so it probably wants exactly this answer. What StorageLoad does with a false result still has to be checked, but I expect it to keep a backup.

The trimming of a full guild moves into SettleJoined with its rule intact. A joined guild with MAX_GUILD_MEMBERS members still loses its last one, its leader is still passed through GuildFixLeader, and the result is still false. "JOINED -1" remains the ordinary way to say that the player is in no guild, and it returns true from SettleJoined without any search.

Tests should pin both faults by value. One test reads "JOINED x" before a guild of 50 members and expects joinedGuild to be -1, all 50 members kept, and a return of false. Another reads the three-block file with JOINED 1 and with JOINED 2, and expects -1 and 1. A third doubles a closing line before the joined block and expects the index to stay correct. A sound file with JOINED 0 and one with JOINED -1 should both still return true.

@@ -21,6 +21,16 @@
 
 constexpr int GUILD_LINE_CAP = 256; // a line holds at most 255 characters
 
+// What a file says of the guild the player is in. The JOINED number counts the file's guild blocks,
+// and a block that lost its GUILD line has a place there but none in the register, so the number is
+// kept as read until every block has been met.
+struct JoinedRead {
+    int block = -1;              // the JOINED number as read, -1 for no guild
+    int blocks = 0;              // the blocks met so far, lost ones included
+    bool stray = false;          // whether lines outside any guild wait for the "---" of a lost block
+    int places[MAX_GUILDS] = {}; // the place in the file of each guild of the register
+};
+
 // Reads exactly `count` whole numbers from s into out; false when fewer are there. *whole says
 // whether nothing but blanks followed them.
 static bool ReadNumbers(const char *s, int *out, int count, bool *whole) {
@@ -35,6 +45,50 @@
     }
     *whole = IsBlankLine(s);
     return true;
+}
+
+// The rest of a JOINED line; false when it was not or not wholly a number. A line without one changes
+// nothing: read as 0 it would put the player in the first guild.
+static bool JoinedLine(JoinedRead *j, const char *rest) {
+    int n;
+    bool whole;
+    if (ReadNumbers(rest, &n, 1, &whole)) j->block = n;
+    return whole;
+}
+
+// Notes that the block now starting becomes the given guild of the register.
+static void BlockTaken(JoinedRead *j, int guild) {
+    j->places[guild] = j->blocks++;
+    j->stray = false;
+}
+
+// A line outside any guild that is not blank. A "---" after others closes a block that lost its GUILD
+// line, which still has its place in the file; a "---" alone is only a closing line too many.
+static void StrayLine(JoinedRead *j, const char *line) {
+    if (strcmp(line, "---") != 0) {
+        j->stray = true;
+    } else if (j->stray) {
+        j->blocks++;
+        j->stray = false;
+    }
+}
+
+// Puts the player in the guild the JOINED number stands for, once every block has been read. False
+// when something is lost by it: the number stands for no guild of the register, or the guild was full.
+static bool SettleJoined(const JoinedRead *j) {
+    joinedGuild = -1;
+    if (j->block == -1) return true;
+    for (int i = 0; i < guildCount; i++) {
+        if (j->places[i] == j->block) joinedGuild = i;
+    }
+    if (joinedGuild < 0) return false;
+    // With the player, the guild they are in holds at most MAX_GUILD_MEMBERS: a file that puts them in
+    // a full one keeps its last member in the backup only.
+    Guild *g = &guilds[joinedGuild];
+    if (g->memberCount < MAX_GUILD_MEMBERS) return true;
+    g->memberCount = MAX_GUILD_MEMBERS - 1;
+    GuildFixLeader(g);
+    return false;
 }
 
 enum LineResult { LINE_TAKEN, LINE_DROPPED, LINE_END };
@@ -83,6 +137,7 @@
     GuildRegisterClear();
     ByteStream in = StreamOf(data, size);
     Guild *cur = nullptr;
+    JoinedRead joined;
     char line[GUILD_LINE_CAP];
     bool cut, dropped = false;
     while (ReadTextLine(&in, line, sizeof line, &cut)) {
@@ -92,10 +147,11 @@
         if (line[0] == '#') continue;
         const char *v;
         if ((v = AfterWord(line, "JOINED"))) {
-            joinedGuild = ParseLeadingInt(v, nullptr);
+            if (!JoinedLine(&joined, v)) dropped = true;
         } else if (strcmp(line, "GUILD") == 0) {
             cur = nullptr;
             if (guildCount < MAX_GUILDS) {
+                BlockTaken(&joined, guildCount);
                 cur = &guilds[guildCount++];
                 memset(cur, 0, sizeof *cur);
             } else {
@@ -106,17 +162,11 @@
             if (res == LINE_END) cur = nullptr;
             else if (res == LINE_DROPPED) dropped = true;
         } else if (!IsBlankLine(line)) {
+            StrayLine(&joined, line);
             dropped = true; // outside any guild, or in a guild past the limit
         }
     }
-    if (joinedGuild < -1 || joinedGuild >= guildCount) joinedGuild = -1;
-    // With the player, the guild they are in holds at most MAX_GUILD_MEMBERS: a file that puts them in
-    // a full one keeps its last member in the backup only.
-    if (joinedGuild >= 0 && guilds[joinedGuild].memberCount > MAX_GUILD_MEMBERS - 1) {
-        guilds[joinedGuild].memberCount = MAX_GUILD_MEMBERS - 1;
-        GuildFixLeader(&guilds[joinedGuild]);
-        dropped = true;
-    }
+    if (!SettleJoined(&joined)) dropped = true;
     return !dropped;
 }
 
